A series that holds a single date reports more decimals than that date needs. From 1923.4 to 1923.4 with a step of 0.25 it asks for two decimals, although the step is never taken and one decimal writes the date exactly. `SeriesDates` promises the fewest decimals that write every date, so a single date should be judged on its own digits. The end of the series is also worked out in scattered halves for a given and an omitted last date. Please rework that part so each case reads as a whole, keeping dates, counts and error messages as they are.

`SeriesDates` documents its `decimals` member as the fewest decimals, 1 to 6, that write every date of the series exactly. `DecimalsOf` computes something slightly different: the fewest decimals that write every multiple of the step from the first date. It receives only `dates.firstMicro` and `dates.stepMicro`, so it cannot know how many dates there are. With two or more dates the two definitions agree, because if the first and second dates are both multiples of a unit, then so is their difference, the step. With one date they differ, because the step plays no part in any date of the series.

Take a series from 1923.4 to 1923.4 with a step of 0.25. In microyears the first date is 1923400000 and the step is 250000. The present loop starts with a unit of 100000: the first date divides evenly, but the step leaves 50000, so one decimal is rejected. At a unit of 10000 both divide, and the result is 2. The only date in the series would then be written as 1923.40. With the count taken into account the step is treated as 0, one decimal passes at once, and the result is 1.

The two dates do not have to be equal for this to happen. From 2000 to 2000.1 with a step of 0.25, the division of 100000 by 250000 gives 0, so the count is 1, and today the result is again two decimals for the date 2000. It happens without a last date as well: with models that serve up to and including 2030, a start at 2029.5 and a step of 0.75 leaves room for one date only. The right condition is therefore the count of the finished series, not a comparison of the two dates the user gave.

That makes the order of the work important. The count has to be final before the decimals are chosen, and at present the count is the hardest part of `MakeSeriesDates` to follow. When `to` is missing, `lastMicro` is first set to the end of the span, which may not be served at all, and a comment points to the correction further down. Between the two halves sit the division shared by both cases and the `lastOf` lambda, and then a second test of `to` guards the loop that walks back to a served date. Neither case can be read in one place.

I could pass the count to `DecimalsOf` as a third argument and leave everything else alone. That would correct the number, but it would keep the split handling of the end. The code also duplicates something the struct already offers: `lastOf(count)` computes the same expression as `dates.last()` once `dates.count` is set. If the count goes straight into the `SeriesDates`, the lambda and the separate `long long` count are no longer needed, and `DecimalsOf` can take the series itself.

So I give each case its own function. `CountToDate` checks the given date with `ServedDate`, refuses it when it lies before the first date, and counts up to it. `CountToSpanEnd` counts up to the end of the span and then drops dates from the back until the last one is served, always keeping at least one. Both use `CountUpTo` for the division, so the rule that a date falling exactly on the end belongs to the series is written once. `CountToSpanEnd` takes its `SeriesDates` by value, because it uses the copy's `count` as its working variable while it walks back.

The walk back must stay, since the end of the span is not always a served date. With the builtin models, which end before 2015, a start at 2014 and a step of 0.5 first gives three dates, the last being 2015. `RowServing` refuses it, and the count drops to two, ending at 2014.5. The new function does exactly the same through `dates.last()`. A gap between a catalogue and a model file is handled by the same loop, because it asks about each candidate date and not only about the end.

The errors keep their order and wording. The first date is still checked before the last date, then comes the test for a first date after the last, and the limit on the number of dates follows once the count is known. The limit is still tested after the walk back, so a series that only exceeds `kMostSeriesDates` because of an unserved final date remains acceptable. The message about too many dates now takes its end from `dates.last()`, which gives the same number as before. An oversized count sits in the local `dates` for a moment, but the function throws before returning it.

The change callers can notice is the smaller `decimals` for some single-date series. Text written from it probably loses a trailing zero or more, while the date it reads back as is the same. A single date that itself needs several decimals keeps them, because `firstMicro` is still tested against every unit.

A test should pin one decimal for 1923.4 to 1923.4 at a step of 0.25, and for 2000 to 2000.1 at the same step. A single date of 1923.45 should still give two, and 2000 to 2000.25 at a step of 0.25 should give two dates and two decimals, which shows that the step counts again as soon as a second date exists. The builtin series from 2014 without a last date is worth keeping beside them as a check on the walk back.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "file_model.h"
 #include "model_choice.h"
@@ -40,11 +41,37 @@
   return micro;
 }
 
-// The fewest decimals, 1 to 6, that write every multiple of STEP from FIRST exactly.
-int DecimalsOf(long long first, long long step) {
+// The number of dates from the first of DATES by its step up to LASTMICRO, microyears,
+// which is not before the first and is a date itself when it falls on the step.
+std::size_t CountUpTo(const SeriesDates& dates, long long lastMicro) {
+  return static_cast<std::size_t>((lastMicro - dates.firstMicro) / dates.stepMicro + 1);
+}
+
+// The number of dates up to TO, which must be served and not before the first date.
+std::size_t CountToDate(const SeriesDates& dates, double to, const ModelChoice& models) {
+  const long long lastMicro = ServedDate(to, Value::to, models);
+  if (lastMicro < dates.firstMicro)
+    throw SeriesDateError(Value::from, "the first date " + ShortestText(dates.first()) +
+                                           " is after the last date " + ShortestText(to));
+  return CountUpTo(dates, lastMicro);
+}
+
+// The number of dates up to the last on the step that MODELS serve. The end of the span
+// itself is served by the catalogues but builtin, whose span ends before 2015, and by a
+// model file; a date in a gap between a catalogue and a model file is not.
+std::size_t CountToSpanEnd(SeriesDates dates, const ModelChoice& models) {
+  dates.count = CountUpTo(dates, Micro(ModelDates(models).end));
+  while (dates.count > 1 && !RowServing(dates.last(), models)) --dates.count;
+  return dates.count;
+}
+
+// The fewest decimals, 1 to 6, that write every date of DATES exactly. The step matters
+// only from the second date on: a single date needs no more than its own decimals.
+int DecimalsOf(const SeriesDates& dates) {
+  const long long step = dates.count > 1 ? dates.stepMicro : 0;
   long long unit = 100000;  // 0.1 year
   for (int decimals = 1; decimals < 6; ++decimals, unit /= 10)
-    if (first % unit == 0 && step % unit == 0) return decimals;
+    if (dates.firstMicro % unit == 0 && step % unit == 0) return decimals;
   return 6;
 }
 
@@ -64,29 +91,12 @@
   dates.stepMicro = Micro(step);
   dates.firstMicro = ServedDate(from.value_or(ModelDates(models).first), Value::from, models);
 
-  long long lastMicro = 0;
-  if (to) {
-    lastMicro = ServedDate(*to, Value::to, models);
-    if (lastMicro < dates.firstMicro)
-      throw SeriesDateError(Value::from, "the first date " + ShortestText(dates.first()) +
-                                             " is after the last date " + ShortestText(*to));
-  } else {
-    // Up to the end of the span; the last date on the step that is served is found below.
-    lastMicro = Micro(ModelDates(models).end);
-  }
-  // The last date on the step; without TO the last that the models serve (the end of
-  // the span itself is served by the catalogues but builtin, whose span ends before 2015,
-  // and by a model file).
-  long long count = (lastMicro - dates.firstMicro) / dates.stepMicro + 1;
-  auto lastOf = [&](long long n) { return static_cast<double>(dates.firstMicro + (n - 1) * dates.stepMicro) / kMicro; };
-  if (!to)
-    while (count > 1 && !RowServing(lastOf(count), models)) --count;
-  if (count > static_cast<long long>(kMostSeriesDates))
+  dates.count = to ? CountToDate(dates, *to, models) : CountToSpanEnd(dates, models);
+  if (dates.count > kMostSeriesDates)
     throw SeriesDateError(Value::step, "the step " + ShortestText(step) + " gives more than " +
                                            std::to_string(kMostSeriesDates) + " dates from " +
-                                           ShortestText(dates.first()) + " to " + ShortestText(lastOf(count)));
-  dates.count = static_cast<std::size_t>(count);
-  dates.decimals = DecimalsOf(dates.firstMicro, dates.stepMicro);
+                                           ShortestText(dates.first()) + " to " + ShortestText(dates.last()));
+  dates.decimals = DecimalsOf(dates);
   return dates;
 }
 
